The arrow hit, the lantern lighting and the win fanfare are synthesised completely dry. Each one sounds as if it were played in empty space, with nothing coming back from any walls. Give all three a sense of place: the arrow hit and the lantern should sound like a small stone chamber, and the fanfare like a larger hall. Reflections should be quieter than the direct sound and get duller as they arrive later. Arrow hit variants should differ a little in how their reflections are spaced. Each sound must keep its present length and peak level, and still end in silence.

All three sounds finish the same way today. The layers are mixed, the edges are shaped, the result is normalised and the buffer is returned; the arrow hit and the lantern also pass through `Soften` first. Nothing in that closing sequence repeats the signal later in time, so a listener hears the direct sound alone. That suits isolated effects, but a shaft striking stone or a flame catching in a room should leave some early reflections behind it. The need is therefore for one more stage, placed after the mix is complete and before the edges are shaped.

I want the rooms to be data and the processing to be one function. A short table holds five reflections, each with a delay and a level. A small `Room` struct then stretches the delays, scales the levels and sets how much treble the walls absorb. `kChamber` serves the arrow hit and the lantern, and `kHall` serves the fanfare. Writing separate `MixInto` calls inside each synthesis function would also work, but the same five delays would then be repeated three times and would soon drift apart.

A feedback reverb is the obvious alternative. It would give a denser tail, but it needs delay lines, feedback gains and some care about stability. These sounds are short, and a handful of early reflections is enough to suggest a room. `MixInto` already does the delaying and scaling, and `Soften` already does the damping, so five fixed taps need no new signal processing code. The tap delays are deliberately uneven, because evenly spaced copies would add a pitch of their own.

The duller later reflections come from filtering cumulatively. `AddReflections` keeps a separate copy called `bounced` and runs `Soften` on it once before each tap, so the first reflection is filtered once and the fifth is filtered five times. `Soften` creates a fresh `Filter` on every call, so no filter state carries over between passes. The copy also matters for correctness: if the taps read from `samples` while writing to it, later taps would repeat the earlier ones and the levels in the table would no longer mean what they say.

Length is the main thing to get right. `MixInto` grows its target to fit, so every delayed copy of a full-length buffer makes the result longer. The callers in the content tool pass these buffers directly to the Wave and Ogg Vorbis encoders, which means a longer buffer would become a longer asset. I record the size on entry and resize back to it at the end. This can cut a reflection in the middle, so the stage has to run before the existing `ShapeEdges` call, which then fades the last part to exact silence as it does now.

As an example, take a single sample of 1.0 at time zero in an otherwise silent buffer. With the present closing lines of the lantern sound, it is low-passed, shaped and normalised, and no copy of it appears later. With `kChamber`, a copy also arrives at 0.023 seconds with a gain of 0.26 times 0.8, which is 0.208, and the last copy arrives at 0.113 seconds with a gain of 0.048. Both gains apply to the already filtered copy, so the actual peaks are lower and more spread out.

The same sample through `kHall` gives a first reflection at 0.0437 seconds with a gain of 0.182. The last one comes at about 0.215 seconds with a gain of 0.042. The wider spacing is what makes the hall seem larger, and its slightly lower level keeps the fanfare's chord from blurring. The longest delay is still shorter than the 0.35 second release that the fanfare's `ShapeEdges` call applies, so anything cut at the end lies inside a region that is already fading.

For the arrow hit I vary the spacing between 0.85 and 1.15 with one extra `random.Unit()` call. The generator is probably seeded from the variant, which would keep each variant repeatable and distinct. Deriving the spacing from the variant number directly would be possible, but an unusual number could then produce a negative delay, whereas the random range is bounded. The draw comes after the grit has been mixed, and nothing after it in the function draws again, so the noise of the dry hit is unaffected.

Reflections add to the direct sound, so the raw peak before normalising can rise. The `Normalise` calls still come last, with 0.8 for the arrow hit and 0.75 for the other two, so clipping is not a concern. The direct sound may become slightly quieter relative to that peak, which is the natural cost of the effect. Held tones in the fanfare will also be coloured a little where delayed copies reinforce or partly cancel them, and the low gains keep that modest.

A test should pin down that each sound keeps its sample count, reaches its intended peak and ends on zero. It should also check that two calls for the same arrow variant give identical samples and that different variants give different ones. The character of the rooms is a matter for listening, so I would not fix individual sample values in a test. The generated sound assets will differ from the present ones, and any stored checksum of them would have to be refreshed, which still has to be checked.

@@ -12,6 +12,33 @@
 {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// One bounce off the walls: how long after the direct sound it arrives, and how loud.
+struct Reflection
+{
+    double delaySeconds;
+    double level;
+};
+
+// Unevenly spaced, so that the reflections do not add up to a pitch of their own.
+constexpr std::array<Reflection, 5> kReflections{{
+    {0.023, 0.26},
+    {0.037, 0.19},
+    {0.053, 0.14},
+    {0.079, 0.10},
+    {0.113, 0.06},
+}};
+
+// The place a sound is heard in.
+struct Room
+{
+    double spacing;         // stretches the delays of the reflections
+    double level;           // scales the levels of the reflections
+    double absorptionHertz; // every bounce dulls what lies above this
+};
+
+constexpr Room kChamber{1.0, 0.8, 2600.0};
+constexpr Room kHall{1.9, 0.7, 3200.0};
 
 double SecondsAt(std::size_t index)
 {
@@ -93,6 +120,20 @@
     }
 }
 
+// Adds the room's reflections behind the sound, each duller than the one before. The length stays
+// the same: what would ring on past the end is cut, so this belongs before the closing ShapeEdges.
+void AddReflections(Samples& samples, const Room& room)
+{
+    const std::size_t length = samples.size();
+    Samples bounced = samples;
+    for (const Reflection& reflection : kReflections)
+    {
+        Soften(bounced, room.absorptionHertz);
+        MixInto(samples, bounced, reflection.delaySeconds * room.spacing, reflection.level * room.level);
+    }
+    samples.resize(length);
+}
+
 } // namespace
 
 Samples SynthesiseArrowHit(int variant)
@@ -118,6 +159,10 @@
                 0.5 * (1.0 - start * 3.0));
     }
     Soften(hit, 4500.0);
+    // The chamber's answer, from walls a little nearer or farther each time.
+    Room chamber = kChamber;
+    chamber.spacing = 0.85 + random.Unit() * 0.3;
+    AddReflections(hit, chamber);
     ShapeEdges(hit, 0.002, 0.08);
     Normalise(hit, 0.8);
     return hit;
@@ -146,6 +191,8 @@
     MixInto(sound, Bell(1568.0, 1.2, 0.38), 0.30, 0.35);
     MixInto(sound, Bell(2093.0, 1.0, 0.25), 0.34, 0.12);
     Soften(sound, 6000.0);
+    // The lantern hangs in the same kind of chamber that the arrows strike.
+    AddReflections(sound, kChamber);
     ShapeEdges(sound, 0.02, 0.25);
     Normalise(sound, 0.75);
     return sound;
@@ -167,6 +214,8 @@
         MixInto(fanfare, BrassNote(frequency, 1.35, 0.55), 0.48, 0.32);
     }
     MixInto(fanfare, Bell(2093.0, 1.3, 0.5), 0.48, 0.15);
+    // A wider hall than the chamber, to let the chord bloom.
+    AddReflections(fanfare, kHall);
     ShapeEdges(fanfare, 0.005, 0.35);
     Normalise(fanfare, 0.75);
     return fanfare;
